When a check in the draw-facing tests fails, its message rarely shows why the rule answered as it did. The turn-over message prints the seen area and the normals, but not the crossed areas that can overrule the normals. Some checks print no facing at all, and a reader must work out percentages and remember the bounds. Failures in the three existing tests should show the whole facing, the shares beside their bounds, the verdicts and what settled the turning over. Pin the wording with checks, and keep all current expectations.

The tests compare the verdicts of kestor::DrawFacing, which are plain booleans, and a few of its areas. A failed boolean comparison says only that true was expected and false came out, so everything useful has to come from the text streamed after the check. That text is thin today, and in several places it is absent.

In the test over named shapes, the TurnOver check streams f.seen, f.area and f.normals, and the FacesAway check streams f.seen, f.area and f.crossed. TurnOver, however, is not a function of the normals alone. It is true when FacesAway holds; otherwise it is true only when TurnedFacesAway is false and the normals sum is negative. TurnedFacesAway reads crossedTurned, which none of these messages prints.

That omission can mislead. Take a facing with area 8, seen 2, crossed 0.25, crossedTurned 0.5 and normals -1.5. The present TurnOver message would read "2 of 8, normals -1.5", which suggests that the piece should be turned over. The rule answers no: 2 is more than a tenth of 8, and 0.5 is more than a hundredth of 8, so TurnedFacesAway holds and the normals are never consulted. Someone reading the message would look for a fault in the normals, where there is none.

The tilted panel test has gaps of a different kind. Its FacesAway check has the same short text, but the check on the crossed percentage and the TurnOver check stream nothing. The test on level lines at right angles streams nothing at all, and its last check reads crossed from a temporary, so the rest of that facing is lost when the check fails.

I want one function that turns a facing into text, used by the checks in all three tests. It prints the element count and the area, then seen, crossed and crossedTurned, each with its percentage of the area and the bound from the header, then the normals and both verdicts. The last line also says what settled the turning over: that the piece faces away, that it would face away turned over, or its normals. For the facing above, the report shows seen at 25 % against a bound of 10 %, crossed turned over at 6.25 % against 1 %, and ends with "turn over: no, as it would face away turned over".

The bounds come from kFacingAwayShare and kCrossedLevelShare, and the reason comes from calling FacesAway and TurnedFacesAway. I do not want to repeat the comparisons in the report, because a second copy of the rule could disagree with the one under test and explain a failure wrongly. The order in which the report asks about the two verdicts does not matter, since one needs a negative seen area and the other a positive one.

The obvious alternative is a PrintTo overload, which GoogleTest picks up for its own output. It would not help here: GoogleTest uses it when a DrawFacing is itself the compared value, and these checks compare booleans, integers and doubles. It would also have to sit in the kestor namespace to be found, while a local function in the unnamed namespace is enough. Extending each streamed expression by hand would work, but it would repeat a long chain of fields at every check, and those chains are how the current messages came to differ from one another.

I stream the report after each check instead of putting it into a SCOPED_TRACE. The text is then built only when a check fails, and in the level line test, which holds several facings, it is clear which one a message describes. The existing SCOPED_TRACE with the case name stays, so a failure in a table still names its shape.

Two details of the formatting matter. A stream prints six significant digits by default, so a share just above 1 % could appear as exactly 1, next to a verdict that treats it as over the bound. Nine digits make that much less likely. The other detail is a piece with no area, where a percentage has no meaning. The report leaves out the percentage and the bound there and prints the bare value, so it never shows a result of dividing by zero.

The bound printed beside the seen area carries no sign, although the rule holds it against -10 % for FacesAway and +10 % for TurnedFacesAway. I keep the single number and say in the comment that it applies on either side of zero. The printed share has its own sign, so the reader can tell which side is meant.

Since the report is only read when something has already gone wrong, a mistake in it could stay unnoticed for a long time. A test should therefore pin it with facings filled in by hand. With seen at -2 and the other values as above, the full text is fixed, including -25 %, 3.125 % and 6.25 %, and the reason is that the piece faces away. Setting seen to 2 moves the reason to the turned-over verdict, and then setting crossedTurned to 0 leaves the decision to the normals, which are negative, so the answer becomes yes. A default facing covers the case without area. The values are chosen so that the percentages are exact and the text does not depend on rounding.

Comparing the full text means that a change to either bound in the header also requires a change to this test. I accept that, because the bounds are part of what the report has to show. The conditions, tolerances and expected values of the present checks stay as they are. The facing with a level element only gets a name so that it can be reported. Besides that, the file needs the standard headers for string streams and strings, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "DrawFacing.h"
@@ -32,6 +34,30 @@
         }
     }
     return tally.Result();
+}
+
+// What a facing holds and how the rule answers by it, for the message of a failed
+// check: each area with its share of the piece's area (where it has any) and the
+// bound that share is held to (the one seen from above on either side of zero), then
+// the verdicts and what settled the turning over.
+std::string report(const kestor::DrawFacing& f) {
+    std::ostringstream out;
+    out.precision(9);  // six digits would round a share close to its bound onto it
+    const auto line = [&](const char* name, double part, double bound) {
+        out << "\n  " << name << ' ' << part;
+        if (f.area > 0.0) out << " (" << 100.0 * part / f.area << " %, bound " << 100.0 * bound << " %)";
+    };
+    out << f.elements << " elements, area " << f.area;
+    line("seen from above", f.seen, kestor::kFacingAwayShare);
+    line("crossed", f.crossed, kestor::kCrossedLevelShare);
+    line("crossed turned over", f.crossedTurned, kestor::kCrossedLevelShare);
+    out << "\n  normals " << f.normals;
+    out << "\n  faces away: " << (f.FacesAway() ? "yes" : "no");
+    out << "\n  turn over: " << (f.TurnOver() ? "yes" : "no");
+    if (f.FacesAway()) out << ", as it faces away";
+    else if (f.TurnedFacesAway()) out << ", as it would face away turned over";
+    else out << ", by its normals";
+    return out.str();
 }
 
 // The point turned by degrees about the x axis.
@@ -127,9 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kestor::DrawFacing f = facing(c.surface, 40, 16, c.turned);
-        EXPECT_EQ(f.elements, 40 * 16);
-        EXPECT_EQ(f.TurnOver(), c.turnOver) << f.seen << " of " << f.area << ", normals " << f.normals;
-        EXPECT_EQ(f.FacesAway(), c.away) << f.seen << " of " << f.area << ", crossed " << f.crossed;
+        EXPECT_EQ(f.elements, 40 * 16) << report(f);
+        EXPECT_EQ(f.TurnOver(), c.turnOver) << report(f);
+        EXPECT_EQ(f.FacesAway(), c.away) << report(f);
     }
 }
 
@@ -170,9 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kestor::DrawFacing f = facing(tiltedPanel(4.0, c.degrees, c.length, c.tilt), c.along, c.round, true);
-        EXPECT_NEAR(100.0 * f.crossed / f.area, c.crossed, 0.01);
-        EXPECT_EQ(f.FacesAway(), c.away) << f.seen << " of " << f.area << ", crossed " << f.crossed;
-        EXPECT_EQ(f.TurnOver(), true);
+        EXPECT_NEAR(100.0 * f.crossed / f.area, c.crossed, 0.01) << report(f);
+        EXPECT_EQ(f.FacesAway(), c.away) << report(f);
+        EXPECT_EQ(f.TurnOver(), true) << report(f);
     }
 }
 
@@ -190,11 +216,38 @@
         return t.Result();
     };
     const kestor::DrawFacing parallel = tally(0.1, 0.3, false);
-    EXPECT_NEAR(parallel.crossed, 0.0, 1e-12);
-    EXPECT_NEAR(parallel.seen, -5.0, 1e-12);
+    EXPECT_NEAR(parallel.crossed, 0.0, 1e-12) << report(parallel);
+    EXPECT_NEAR(parallel.seen, -5.0, 1e-12) << report(parallel);
     const kestor::DrawFacing crossed = tally(0.1, 0.3, true);
-    EXPECT_NEAR(crossed.crossed, 1.0, 1e-12);  // the first, 1 x 1 seen from above
-    EXPECT_NEAR(tally(0.0, 0.3, true).crossed, 0.0, 1e-12);  // a level element has no line
+    EXPECT_NEAR(crossed.crossed, 1.0, 1e-12) << report(crossed);  // the first, 1 x 1 seen from above
+    const kestor::DrawFacing level = tally(0.0, 0.3, true);
+    EXPECT_NEAR(level.crossed, 0.0, 1e-12) << report(level);  // a level element has no line
+}
+
+// The report the checks above print: the shares beside their bounds, and each of the
+// three ways the turning over is settled.
+TEST(DrawFacing, TheReportShowsWhatSettledTheTurningOver) {
+    kestor::DrawFacing f;
+    f.elements = 4;
+    f.area = 8.0;
+    f.seen = -2.0;
+    f.crossed = 0.25;
+    f.crossedTurned = 0.5;
+    f.normals = -1.5;
+    EXPECT_EQ(report(f),
+              "4 elements, area 8\n"
+              "  seen from above -2 (-25 %, bound 10 %)\n"
+              "  crossed 0.25 (3.125 %, bound 1 %)\n"
+              "  crossed turned over 0.5 (6.25 %, bound 1 %)\n"
+              "  normals -1.5\n"
+              "  faces away: yes\n"
+              "  turn over: yes, as it faces away");
+    f.seen = 2.0;  // facing up, its normals down: they are not asked
+    EXPECT_NE(report(f).find("turn over: no, as it would face away turned over"), std::string::npos) << report(f);
+    f.crossedTurned = 0.0;  // it develops either way
+    EXPECT_NE(report(f).find("turn over: yes, by its normals"), std::string::npos) << report(f);
+    // Without area there are no shares.
+    EXPECT_EQ(report(kestor::DrawFacing{}).find('%'), std::string::npos) << report(kestor::DrawFacing{});
 }
 
 }  // namespace
